When the common folder of a git folder cannot be told, the error names that git folder but not why it was looked at. With a linked work tree, or a repository far above the place being judged, the named folder can be one the user never mentioned, and nothing ties it to their tree.

The error should also say which `.git` entry led to the git folder, when that entry is not the folder itself. It should also say which folder the search went up from, when the problem was found further up. The existing wording should stay intact inside the longer message.

`holding_via` asks `gitio::git_folder` what the `.git` entry of `dir` makes, and then needs that folder's common folder. If the common folder cannot be told, the error gets one context, which names `*git`. That path has its links followed and may come from a "gitdir: " file, so it can lie far from `dir`. At that point the function still knows `dir`, but the message leaves it out, and that is the fact a user needs to find the entry to repair.

The same loss happens one level up. The `above` lambda climbs from `start` through each parent and hands back whatever `holding_via` returned, so the error does not say where the climb began. The overload that takes a `fileio::Way` climbs too: `at` begins at `way.folder_path` and moves to its parent each round, yet its error shows `at` alone. In both cases the reader sees a folder somewhere above theirs and has to guess the connection.

Take the place `/w/src/hooks/pre-commit`, where `/w/.git` is a file naming `/m/.git/worktrees/w`, and that folder's `commondir` is empty. Today the message is "the common folder of the git folder /m/.git/worktrees/w cannot be told", followed by the cause. Nothing in those words mentions `/w`. With the new lines the same text is preceded by "looking for a git folder from /w/src/hooks up: the git folder that /w/.git leads to: ". For a `Way` whose `folder_path` is `/srv/store/hooks` and whose trouble is found at `/srv/store`, the present sentence about `/srv/store` gains "looking for a git folder from /srv/store/hooks up: " in front.

I add this as outer contexts rather than rewriting the sentences. `error::Error` already keeps a chain that prints outermost first, joined by ": ", so each function can contribute the fact it knows. It also keeps the present wording in one piece, which matters if anything searches the message for it. An exact comparison of a whole message would notice the difference, so the existing expectations on these errors still have to be checked. Passing `start` down into `holding_via` would also work, but that function has no other use for it, and the `Way` overload does not go through it at all.

Both additions are conditional, because a context that repeats what is already said only makes the message longer. When the resolved git folder equals `dir / ".git"`, the entry is the folder itself and the present text already points at it. When the trouble is found in the very folder the climb started from, naming the start adds nothing. The two conditions are independent, so an error may gain both contexts, one of them or neither.

A repository folder reached through a symbolic link needs a thought. Its `.git` may be an ordinary folder, yet the resolved path differs from the entry's path because of the link above it. The entry context then appears, and "leads to" is still true, since following the entry does arrive there. Comparing the paths as they stand is therefore enough, and no further look at the file system is needed. The new paths go through `text::shown_path` like the ones already in these messages, so unusual names are shown the same way.

The start context is needed in two functions, so it belongs in one small helper that takes the error, the starting folder and the folder where the trouble was found. In `above` the combined test for an error or a found folder has to split in two, because only the error is extended; a found git folder is still returned as it is. `configured_paths.cpp` tries several of these lookups in turn and looks at `ok()` and the value, and neither of those changes.

Tests should pin down a linked work tree with an empty `commondir`, judged from a subfolder, and expect the message to hold the `.git` entry, the starting folder and the old sentence. A second case should put the place directly beside the `.git` file and expect no starting folder. A third should drive the `Way` overload from a folder below a git folder whose HEAD is accepted but whose `commondir` is empty, and a fourth should open that git folder itself and expect the message without a prefix.

@@ -16,20 +16,34 @@
 
 using Holding = error::Result<std::optional<fs::path>>;
 
+// `err`, met at the folder `found` on the way up from the folder `start`,
+// with the start of that way told: whoever reads the error knows the folder
+// the search began at, and may never have heard of the one above it. Where
+// both are the same folder, the error says enough as it is.
+error::Error searched_from(error::Error err, const fs::path& start, const fs::path& found) {
+  if (found == start) return err;
+  return std::move(err).context("looking for a git folder from " + text::shown_path(start) + " up");
+}
+
 // The git folder that the `.git` entry of `dir` makes, when `place` lies in
 // it: a folder (or a link to one) is one, a file names one ("gitdir: "),
 // and either may name a common folder ("commondir"), read as git reads
 // them (platform/git/dot_git.hpp). A common folder that cannot be told
 // (its `commondir` cannot be read, or is larger than git writes one) is an
-// error: `place` may lie in it.
+// error: `place` may lie in it. The error names the `.git` entry too where
+// the git folder lies elsewhere (a link or a file leads to it), since its
+// path alone does not tell which repository it belongs to.
 Holding holding_via(const fs::path& dir, const fs::path& place) {
-  const std::optional<fs::path> git = gitio::git_folder(dir / ".git");
+  const fs::path entry = dir / ".git";
+  const std::optional<fs::path> git = gitio::git_folder(entry);
   if (!git) return std::optional<fs::path>();
   if (fileio::is_within(place, *git)) return git;
   auto common = gitio::common_folder(*git);
   if (!common.ok()) {
-    return std::move(common).error().context("the common folder of the git folder " + text::shown_path(*git) +
-                                              " cannot be told");
+    error::Error err = std::move(common).error().context("the common folder of the git folder " +
+                                                         text::shown_path(*git) + " cannot be told");
+    if (*git != entry) err.context("the git folder that " + text::shown_path(entry) + " leads to");
+    return err;
   }
   if (fileio::is_within(place, *common)) return std::optional<fs::path>(std::move(*common));
   return std::optional<fs::path>();
@@ -46,7 +60,8 @@
   const auto above = [&](const fs::path& start) -> Holding {
     for (fs::path dir = start; !dir.empty(); dir = dir.parent_path()) {
       Holding git = holding_via(dir, place);
-      if (!git.ok() || *git) return git;
+      if (!git.ok()) return searched_from(std::move(git).error(), start, dir);
+      if (*git) return git;
       if (dir == dir.parent_path()) break;
     }
     return std::optional<fs::path>();
@@ -66,8 +81,9 @@
   while (held.get() >= 0 && ::fstat(held.get(), &here) == 0) {
     auto git = gitio::is_git_folder(held.get());
     if (!git.ok()) {
-      return std::move(git).error().context("the folder " + text::shown_path(at) +
-                                            " holds a HEAD git accepts, but its common folder cannot be told");
+      error::Error err = std::move(git).error().context(
+          "the folder " + text::shown_path(at) + " holds a HEAD git accepts, but its common folder cannot be told");
+      return searched_from(std::move(err), way.folder_path, at);
     }
     if (*git) return std::optional<fs::path>(at);
     fileio::Descriptor above(::openat(held.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
